SetLineVolume sets the selection wrongly for a connection without a mute control when its destination's multiplexer or mixer control has several channels and items. Some sources are never found, a source that is found is selected in one channel only, and a multiplexer can keep its previous source selected. Such a connection should be selected or deselected in every channel of that control, and a multiplexer should be left with no other source selected. If a mixer control's current values, or either control's item names, cannot be read, the control should be left untouched. The return value stays as it is.

When a connection has no mute control, SetLineVolume turns to the destination's multiplexer or mixer control and uses the mute value as a selection. It reads the control's values, reads the list texts, finds the text whose dwParam1 equals the line's dwLineID and writes the values back. The request covers channels times items records, and the code treats that buffer as if it were only items long.

Two bounds show the mistake. The multiplexer branch clears up to std::min(items, values.size()) records, so with more than one channel the tail of the buffer keeps what the device reported. The search loop starts at channels - 1, steps by channels and stops below items, so it also never looks past the first items records. On a match it sets one record and returns, which leaves the other channels without the new value.

Take a multiplexer with 2 channels and 3 items, whose six texts carry the line IDs 10, 10, 20, 20, 30, 30. The present loop visits index 1 only, because the next index, 3, is not below 3. Selecting line 30 with mute 1 therefore writes nothing. Selecting line 10 while line 20 is active clears records 0 to 2 and sets record 1, so the values written are 0, 1, 0, 1, 0, 0: line 10 in one channel, with line 20 still selected in the other. With the new code the same two calls write 0, 0, 0, 0, 1, 1 and 1, 1, 0, 0, 0, 0.

I could correct the index arithmetic instead, visiting item times channels plus channel, but that fixes one record order in the code. The text request is a copy of the value request with a different record size and buffer, so text record i describes value record i in any order. A small helper, SelectLine, can compare every text and set the value at the same position. If the texts ran 10, 20, 30, 10, 20, 30 instead, selecting line 30 would set records 2 and 5, which is still correct. This relies on the device filling in a text for every channel, which the record layout of MIXERCONTROLDETAILS implies but which I still want to check against the real backend.

Both reads ignore their result codes today, and that matters more once every record is matched. If the text request fails, the texts stay zeroed, and a line whose dwLineID is 0 would match all of them. Even the present loop can match a zeroed text in that case. Returning before the match avoids writing a selection based on names that were never received.

A failed value read needs a distinction between the two control types. A mixer control may have several sources selected, and writing back a buffer that was probably only zero-filled by request would deselect the others, so nothing should be written. A multiplexer does not need the old values, because all of them are cleared anyway, so it can continue to the text request as it does now. In both failure cases I return true, since the function already returns true when no item matches, and its documented false result is reserved for a missing destination or connection.

A control with items equal to 0 needs care. The present loop never runs for it, but the text buffer is probably still sized for at least one record per channel, so an unconditional match could write where nothing is written today. I keep the condition items > 0 in front of the match. With one channel the search already visits every item and the clearing already covers all of them, so successful calls on such controls write the same values as before.

Tests should use a fake device with a two-channel, three-item multiplexer, select the last source, and check all six written values, starting from another active source. A mixer control with the same shape should keep its other sources' values, and mute 0 should deselect the line in both channels. Two further cases make the value read fail on a mixer control and the text read fail for a line with ID 0, and check that no write happens and the call returns true.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Gives `value` to every record whose list text names the line `lineId`; false when none does.
+// Texts and values answer the same request, so record i of one describes record i of the other,
+// whatever the order of channels and items.
+bool SelectLine(const std::vector<MIXERCONTROLDETAILS_LISTTEXT>& texts, std::uint32_t lineId,
+                std::uint32_t value, std::vector<std::uint32_t>& values) {
+    bool found = false;
+    for (std::size_t record = 0; record < texts.size(); ++record) {
+        if (texts[record].dwParam1 == lineId) {
+            values[record] = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The block holds exactly one record per control the line reports; on a failed fetch it is
 // cleared, so Count() gives 0 and the line looks as if it had no controls.
@@ -216,7 +235,8 @@
         return true;
     }
 
-    // No mute control on the connection: the mute value selects it in the destination.
+    // No mute control on the connection: the mute value selects it in the destination, in every
+    // channel of the control found there.
     const TMixerControls& destinationControls = target->Controls();
     // Only the first multiplexer or mixer control is tried; muteDone is set as soon as one is
     // found.
@@ -236,13 +256,16 @@
         MIXERCONTROLDETAILS details = request(control, channels, items, values);
         // The current values are read first so that the items other than this line's keep their
         // state.
-        mixer_.GetControlDetails(handle_, &details, MIXER_GETCONTROLDETAILSF_VALUE);
-        // For a multiplexer, the first items are cleared so that only the item set below ends up
+        const MMRESULT read =
+            mixer_.GetControlDetails(handle_, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+        // A multiplexer is cleared in every channel so that only the item set below ends up
         // selected.
         if (isMux) {
             // One source at a time.
-            std::fill(values.begin(), values.begin() + std::min<std::size_t>(items, values.size()),
-                      0);
+            std::fill(values.begin(), values.end(), 0);
+        } else if (read != MMSYSERR_NOERROR) {
+            // Writing the zeroed buffer would deselect the other items.
+            return true;
         }
 
         std::vector<MIXERCONTROLDETAILS_LISTTEXT> texts(std::size_t{channels} *
@@ -252,16 +275,16 @@
         MIXERCONTROLDETAILS textRequest = details;
         textRequest.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXT);
         textRequest.paDetails = texts.data();
-        mixer_.GetControlDetails(handle_, &textRequest, MIXER_GETCONTROLDETAILSF_LISTTEXT);
-        // Visits every channels-th index from channels-1 below items: with one channel and 3 items
-        // that is 0, 1, 2; with 2 channels and 4 items it is 1 and 3.
-        for (std::uint32_t index = channels - 1; index < items; index += channels) {
-            // When no item matches the line, nothing is written and the call still returns true.
-            if (texts[index].dwParam1 == line->dwLineID) {
-                values[index] = static_cast<std::uint32_t>(mute);
-                mixer_.SetControlDetails(handle_, &details, MIXER_SETCONTROLDETAILSF_VALUE);
-                return true;
-            }
+        // Without the texts nothing can be matched: zeroed ones would all name line 0.
+        if (mixer_.GetControlDetails(handle_, &textRequest, MIXER_GETCONTROLDETAILSF_LISTTEXT) !=
+            MMSYSERR_NOERROR) {
+            return true;
+        }
+        // When the control has no items or none matches the line, nothing is written and the call
+        // still returns true.
+        if (items > 0 &&
+            SelectLine(texts, line->dwLineID, static_cast<std::uint32_t>(mute), values)) {
+            mixer_.SetControlDetails(handle_, &details, MIXER_SETCONTROLDETAILSF_VALUE);
         }
     }
     return true;
